Dragging a quiet slider with the mouse keeps the knob under the pointer, but dragging it with a finger does not. Touch is left to GTK, which holds the knob on nearby marks, so on a slider with close marks the knob lags behind the finger and then jumps. A finger drag should follow the finger just as a mouse drag follows the pointer, whether the finger lands on the knob or beside it. A second finger that lands during a drag should not shift the first one's grip. Mouse dragging and fine adjustment with Shift should stay as they are.

ValueUnderPointer decides whether a drag gets the value under the pointer or the value GTK proposes. At present it returns false for any event that is neither GDK_MOTION_NOTIFY nor GDK_BUTTON_PRESS, and its comment says outright that touch is left to GTK. A finger sends GDK_TOUCH_BEGIN and GDK_TOUCH_UPDATE instead, so a finger drag never gets past that first check.

The effect matters because of how GTK treats marks. It holds a dragged knob on a mark up to 12 pixels away, and marks on the Rotation slider are only 5 pixels apart, 15 degrees each. The program's slider column builds its slider with wxSL_AUTOTICKS, so a finger there meets exactly the sticking that the mouse path avoids.

Take a slider from 0 to 360 whose knob edge travels from 10 to 130, which is 3 degrees per pixel. At value 90 the knob's left edge is at 40. A finger lands on the knob at x = 48 and moves to x = 50. Suppose GTK proposes the mark at 90. Today ValueUnderPointer returns false on the touch update, so nothing replaces the 90 and the knob stays where it is.

With touch accepted, the grip is 48 - 40 = 8, so at x = 50 the knob's edge belongs at 42, and the value there is 96. That is the same arithmetic the mouse gets, through the same ValueAtEdge call. I want no separate formula for touch, because the map describes the knob and does not depend on what moves it.

Accepting the event types in ValueUnderPointer is not enough by itself. The calculation subtracts m_grabOffset, and that is set on a press by Pressed, which listens only to button-press-event. Without a touch counterpart, a finger could use the grip left over from an earlier mouse press. So the slider also needs a touch-event handler that notes the grip before GTK acts on the touch, as Pressed does for the mouse.

Both handlers need the same few lines: find the pointer's column, ask GTK for the knob's edge and store the difference. I move them into TakeHold, which Pressed and the new Touched both call. Pressed keeps its behaviour: it stores the offset when PointerX succeeds, leaves it alone otherwise, and always propagates the event. PointerX already works from the event's root coordinates, which touch events carry too, so only its comment needs to mention the finger.

Touch brings one thing the mouse does not have, which is several pointers at once. If a second finger lands at x = 55 while the first holds the knob, storing its grip would shift the first finger's drag. Touched therefore ignores a GDK_TOUCH_BEGIN while the scale carries the "dragging" class, which is the sign ValueUnderPointer already relies on. The same check keeps a stray finger from disturbing a mouse drag.

ValueUnderPointer must also know which finger an update belongs to. I compare the event's GdkEventSequence with the one that took hold, and an update from any other finger is left to GTK. I considered using only the touch that emulates the pointer. That would fail whenever another finger already rests elsewhere on the screen, because the finger on the slider would then not be the emulating one.

The sequence has to be remembered per slider, since two sliders can be dragged at once by two fingers. I keep it as qdata on the scale, under its own quark next to the one that marks a quiet slider. That needs no change to the class declaration. The pointer is only compared and never dereferenced, so nobody has to own it or free it.

Touched forgets the finger when its own GDK_TOUCH_END or GDK_TOUCH_CANCEL arrives. If such an event is ever missed, the next touch on a slider that is not being dragged simply replaces the old finger. The destructor clears the qdata too, alongside the existing mark, in case the scale outlives the slider object.

A touch beside the knob works like a mouse press there: GTK moves the knob's middle under it and asks for a value while the press is still the current event. Suppose the knob is 20 pixels wide with its edge at 40, and the finger lands at x = 100. Touched first notes a grip of 60. Then ValueUnderPointer, seeing GDK_TOUCH_BEGIN, sets the grip to half the knob, 10, and returns the value for edge 90, which is 240. Today the touch leaves with false and GTK's own value stands.

In that branch I also record the finger. If GTK answers a new touch by moving the knob while another drag is still marked, it has handed the knob to the new finger, and later updates from that finger should be followed. For a single finger this only repeats what Touched has done. The "fine-tune" check stays in place for mouse and touch alike, so Shift still leaves the value to GTK.

GTK delivers touch events only to widgets that ask for them. The range's own gestures probably ask already, but the new handler depends on it, so the constructor adds GDK_TOUCH_MASK explicitly. Asking twice does no harm. The order also matters: the handler must run before GTK's gesture, and I expect it to, as it does for button presses, but this deserves a check on a real touch screen under both X11 and Wayland.

A test should send a GDK_TOUCH_BEGIN on the knob and then updates a pixel apart, and check that the knob's edge moves by the same distance between close marks. A second case should start beside the knob and expect its middle under the finger. A third should land a second finger during the drag and check that the first finger's grip is unchanged. The mouse drag cases should pass untouched, since a motion or button press still meets the same conditions as before.

@@ -34,18 +34,50 @@
     }
 
     // Runs before GTK's own handling of the press, which may yet move the
-    // knob (see ValueUnderPointer). A press on the knob keeps its place on
-    // it for the whole drag, as GTK does.
-    static gboolean Pressed(GtkWidget* scale, GdkEventButton* event, gpointer data)
-    {
-        int x = 0;
-        if (PointerX(scale, reinterpret_cast<const GdkEvent*>(event), &x))
+    // knob (see ValueUnderPointer).
+    static gboolean Pressed(GtkWidget*, GdkEventButton* event, gpointer data)
+    {
+        TakeHold(static_cast<QuietSlider*>(data), reinterpret_cast<const GdkEvent*>(event));
+        return GDK_EVENT_PROPAGATE;
+    }
+
+    // The same for a finger, which sends touch events where the mouse sends
+    // presses and motion. A finger that lands during a drag takes no hold:
+    // the knob stays with the finger, or the mouse, that has it.
+    static gboolean Touched(GtkWidget* scale, GdkEvent* event, gpointer data)
+    {
+        GdkEventSequence* finger = gdk_event_get_event_sequence(event);
+        switch (gdk_event_get_event_type(event))
         {
-            int edge = 0;
-            gtk_range_get_slider_range(GTK_RANGE(scale), &edge, nullptr);
-            static_cast<QuietSlider*>(data)->m_grabOffset = x - edge;
+        case GDK_TOUCH_BEGIN:
+            if (!IsDragged(scale))
+            {
+                const bool held = TakeHold(static_cast<QuietSlider*>(data), event);
+                SetHoldingFinger(scale, held ? finger : nullptr);
+            }
+            break;
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL:
+            if (finger == HoldingFinger(scale))
+                SetHoldingFinger(scale, nullptr);
+            break;
+        default:
+            break;
         }
         return GDK_EVENT_PROPAGATE;
+    }
+
+    // Notes where a press takes hold, from the knob's left edge. A press on
+    // the knob keeps its place on it for the whole drag, as GTK does.
+    static bool TakeHold(QuietSlider* self, const GdkEvent* event)
+    {
+        int x = 0;
+        if (!PointerX(self->m_scale, event, &x))
+            return false;
+        int edge = 0;
+        gtk_range_get_slider_range(GTK_RANGE(self->m_scale), &edge, nullptr);
+        self->m_grabOffset = x - edge;
+        return true;
     }
 
     // GTK asks for a new value. In a drag, it may have put a mark near the
@@ -93,6 +125,33 @@
         return TRUE; // for every long press to come
     }
 
+    // Whether GTK has the knob in a drag, by mouse or by touch.
+    static bool IsDragged(GtkWidget* scale)
+    {
+        return gtk_style_context_has_class(gtk_widget_get_style_context(scale), "dragging");
+    }
+
+    // The finger that holds the slider, or null. Each slider has its own,
+    // as two may be dragged at once. GTK names a finger by a pointer that is
+    // only ever compared.
+    static GdkEventSequence* HoldingFinger(GtkWidget* scale)
+    {
+        return static_cast<GdkEventSequence*>(
+            g_object_get_qdata(G_OBJECT(scale), FingerQuark()));
+    }
+
+    static void SetHoldingFinger(GtkWidget* scale, GdkEventSequence* finger)
+    {
+        g_object_set_qdata(G_OBJECT(scale), FingerQuark(), finger);
+    }
+
+    // Keeps the holding finger on the scale.
+    static GQuark FingerQuark()
+    {
+        static const GQuark finger = g_quark_from_static_string("mandoro-quiet-slider-finger");
+        return finger;
+    }
+
     // Marks the scale of a quiet slider.
     static GQuark Quark()
     {
@@ -100,19 +159,23 @@
         return quark;
     }
 
-    // The value under the pointer when GTK moves the knob with the mouse:
-    // as the pointer moves in a drag, or when a press beside the knob moves
-    // the knob's middle under the pointer before the drag. Fine adjustment
-    // (Shift) and touch are left to GTK.
+    // The value under the pointer when GTK moves the knob with the mouse or
+    // a finger: as the pointer moves in a drag, or when a press beside the
+    // knob moves the knob's middle under the pointer before the drag. Fine
+    // adjustment (Shift) is left to GTK, and so are the moves of a finger
+    // that does not hold the slider.
     static bool ValueUnderPointer(QuietSlider* self, const GdkEvent* event, double* value)
     {
         GtkWidget* scale = self->m_scale;
         const GdkEventType type = gdk_event_get_event_type(event);
-        if (type != GDK_MOTION_NOTIFY && type != GDK_BUTTON_PRESS)
-            return false;
-        GtkStyleContext* style = gtk_widget_get_style_context(scale);
-        if (!gtk_style_context_has_class(style, "dragging") ||
-            gtk_style_context_has_class(style, "fine-tune"))
+        const bool pressed = type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN;
+        const bool moved = type == GDK_MOTION_NOTIFY ||
+                           (type == GDK_TOUCH_UPDATE &&
+                            gdk_event_get_event_sequence(event) == HoldingFinger(scale));
+        if (!pressed && !moved)
+            return false;
+        if (!IsDragged(scale) ||
+            gtk_style_context_has_class(gtk_widget_get_style_context(scale), "fine-tune"))
             return false;
         if (!self->MapApplies() || !self->m_mapHolds || !(self->m_haveMap || self->MakeMap()) ||
             self->m_map.travel <= 0)
@@ -120,18 +183,22 @@
         int x = 0;
         if (!PointerX(scale, event, &x))
             return false;
-        if (type == GDK_BUTTON_PRESS)
+        if (pressed)
         {
             int start = 0, end = 0;
             gtk_range_get_slider_range(GTK_RANGE(scale), &start, &end);
             self->m_grabOffset = (end - start) / 2;
+            // GTK gave the knob to this finger, whichever had it before.
+            if (type == GDK_TOUCH_BEGIN)
+                SetHoldingFinger(scale, gdk_event_get_event_sequence(event));
         }
         *value = self->ValueAtEdge(x - self->m_grabOffset);
         return true;
     }
 
-    // The pointer's column in the slider's own coordinates, whichever window
-    // the event came through; in whole pixels, as GTK takes it.
+    // The column of the pointer, be it the mouse or a finger, in the
+    // slider's own coordinates, whichever window the event came through; in
+    // whole pixels, as GTK takes it.
     static bool PointerX(GtkWidget* scale, const GdkEvent* event, int* x)
     {
         double rootX = 0, rootY = 0;
@@ -154,6 +221,9 @@
     g_signal_connect(m_scale, "size-allocate", G_CALLBACK(Signals::Allocated), this);
     g_signal_connect(m_scale, "style-updated", G_CALLBACK(Signals::StyleUpdated), this);
     g_signal_connect(m_scale, "button-press-event", G_CALLBACK(Signals::Pressed), this);
+    // Touch events reach only a widget that asks for them.
+    gtk_widget_add_events(m_scale, GDK_TOUCH_MASK);
+    g_signal_connect(m_scale, "touch-event", G_CALLBACK(Signals::Touched), this);
     g_signal_connect(m_scale, "change-value", G_CALLBACK(Signals::ChangeValue), this);
 
     g_object_set_qdata(G_OBJECT(m_scale), Signals::Quark(), this);
@@ -166,6 +236,7 @@
 QuietSlider::~QuietSlider()
 {
     g_object_set_qdata(G_OBJECT(m_scale), Signals::Quark(), nullptr);
+    Signals::SetHoldingFinger(m_scale, nullptr);
     g_signal_handlers_disconnect_by_data(m_scale, this);
 }
 
